When a part save fails, the message should give the real cause, and no half-finished file should stay beside the part. Today the system error in the "cannot write the temporary file" message can belong to a later call than the one that failed, or to an earlier one that did no harm. And if the callback that runs before the rename throws, the temporary file stays in the directory. Report the error of the step that failed, and remove the temporary file when the callback throws, passing its exception on unchanged. Successful saves must behave as before.

`write_part` learns why a write failed by reading `errno` after `write_synced` has returned false. That works for the failures of `::unlink` and `::open`, because `write_synced` returns straight after them. It does not hold for the later steps. When `::write` fails, `write_synced` calls `::close(fd)` before it returns, and when `::fsync` fails, it also calls `::close(fd)` before the result is combined. A `::close` that fails as well replaces `errno`, so the message names the wrong step.

The branch `n <= 0` has a second problem. It also covers a `::write` that returns 0, and such a call sets no `errno` at all. Whatever an earlier call left there is then reported. In the usual case no old temporary file exists, so `::unlink` has just failed harmlessly with `ENOENT`, and nothing after it is obliged to clear that value. A zero-byte write is rare on a regular file, but the code already treats it as a failure, so it should also describe it sensibly.

Two inputs show the difference. Suppose `::write` fails with `ENOSPC` and the following `::close` fails with `EIO`. The present code ends its message with the text for `EIO`, typically "Input/output error", and the user never learns that the disk is full. With the new code the message ends with the text for `ENOSPC`, "No space left on device". Now suppose `::write` returns 0 after the harmless `ENOENT`. The present message probably ends with "No such file or directory", while the new one gives the text for `EIO`.

The cleanest cure is for `write_synced` to return the error itself: 0 for success, otherwise the `errno` value saved at the step that failed. I could instead save and restore `errno` around each `::close`, but the caller would then still depend on a global that the next person can disturb without noticing. With a returned value, `write_part` passes a plain `int` to `std::strerror`, and the warning about reading `errno` before `std::remove` is no longer needed. If both `::fsync` and `::close` fail, I keep the error of `::fsync`, since it came first and `::close` is only the follow-up. If only `::close` fails, its own error is returned, so that failure still stops the save.

The other gap is the hook. `before_rename(temporary)` runs when the temporary file is complete, and nothing around the call handles an exception. If the hook throws, control leaves `write_part` without passing either `std::remove`, and the file named with `.tmp` and the process id stays in the directory. The session calls `write_part` without a hook, so this concerns callers that do pass one. The hook is a plain `std::function`, though, and nothing in its type forbids throwing.

A `try` block around the hook would be enough for that single case, but it would add a third copy of the removal. I prefer a small struct whose destructor removes the temporary file unless the rename has succeeded. It replaces both existing `std::remove` calls and covers the hook as well. The rename branch still copies its `errno` text into `reason` first, and the removal happens only while the exception leaves the function, so it cannot affect the message. The hook's exception passes through with its own type, and the comment on `write_part` has to say so, because it currently promises `LoadError` for each failure.

Once `std::rename` succeeds, the struct must be told that there is nothing left to remove. I set its flag directly after that check, before `sync_directory` and the digest. A process that dies inside the hook is a different matter: the drafting test ends its process there with `::_exit(7)`, which runs no destructors. The temporary file therefore remains in that case, exactly as it does now, and the old part file is still whole.

A test should pass a hook that throws its own exception type, then check that this type arrives, that the part file keeps its old text and that the temporary path no longer exists. A second test can save into a directory that does not exist and expect `kPartSaveFailed` with the `ENOENT` text. The double failure of `::write` and `::close` is hard to provoke without replacing the system calls, so I would leave that one to review.

@@ -421,13 +421,15 @@
 // afresh: a file left there by a killed run is removed first, and one that
 // appears in between (a link planted to make the save write elsewhere) makes
 // the save fail rather than be followed.
-bool write_synced(const std::string &path, const std::string &text) {
+// Returns 0, or the errno value of the step that failed, saved before the
+// file is closed so that close cannot replace it.
+int write_synced(const std::string &path, const std::string &text) {
   // ENOENT only means there was nothing to remove; any other unlink failure stops the save.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   // O_EXCL makes the open fail if a file has appeared since the unlink, and O_NOFOLLOW refuses a
   // symbolic link at the path.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const char *data = text.data();
   size_t left = text.size();
   // write may store fewer bytes than asked, so the loop moves on by what was written until
@@ -435,18 +437,22 @@
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    // A write that stores nothing counts as a failure, so the loop cannot spin forever.
+    // A write that stores nothing counts as a failure, so the loop cannot spin forever. It sets no
+    // errno, so it is reported as EIO.
     if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return false;
+      return error;
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   // fsync runs before close so the data is on the disk before the rename makes it the file. The
-  // result of close is still checked, since close can report a failed write.
-  bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  // result of close is still checked, since close can report a failed write. When both fail, the
+  // error of fsync is returned, since it came first.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Flushes the directory entry of a renamed file; a failure here loses
@@ -460,12 +466,23 @@
   ::close(fd);
 }
 
+// Removes the temporary file of a save that is left before the rename has
+// succeeded, whether by a failed step or by an exception out of the hook.
+struct TemporaryFile {
+  const std::string &path;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (!renamed) std::remove(path.c_str());
+  }
+};
+
 }  // namespace
 
 // Works in order: build the document, check its numbers, write and sync a temporary file, call the
 // hook, rename over the file, then sync the directory. Until the rename succeeds the old file is
-// untouched. Each failure throws LoadError with kPartSaveFailed, and a failed write or rename also
-// removes the temporary file. The returned value is the digest of the text written.
+// untouched. Each failure throws LoadError with kPartSaveFailed, except that an exception out of
+// the hook is passed on as it is. A failed write or rename and a throwing hook also remove the
+// temporary file. The returned value is the digest of the text written.
 std::string write_part(const Part &part, const std::string &file,
                        const std::function<void(const std::string &temporary)> &before_rename) {
   if (!part.exchange_format.empty()) {
@@ -484,12 +501,10 @@
   // The process id in the name keeps two processes that save the same file from sharing one
   // temporary file.
   std::string temporary = file + ".tmp" + std::to_string(::getpid());
-  if (!write_synced(temporary, text)) {
-    // errno is read at once, before std::remove can change it.
-    std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
+  TemporaryFile cleanup{temporary};
+  if (int error = write_synced(temporary, text)) {
     throw LoadError(kPartSaveFailed, file, "/",
-                    "cannot write the temporary file " + temporary + ": " + reason);
+                    "cannot write the temporary file " + temporary + ": " + std::strerror(error));
   }
   // The hook receives the temporary path while that file is complete and synced but not yet in
   // place.
@@ -498,9 +513,9 @@
   // one has fully replaced it.
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
     throw LoadError(kPartSaveFailed, file, "/", "cannot replace the file: " + reason);
   }
+  cleanup.renamed = true;
   // A failed directory sync is ignored and does not fail the save.
   sync_directory(file);
   // The digest is taken over exactly the bytes written to the disk.
